Reading `ReplayLines` today, it is hard to tell which table events only inform the game log and which also write a line of the replay, because the constructor mixes the two. Its comments also misstate the order in which the log and the line follow each other, and the winner line works out for itself whether the winning seat is this window's own, although the table model already answers that. Please separate the two kinds of event, make the comments true and leave the own-seat question to the model. A replay must read exactly as it does now.

`ReplayLines` does two jobs with the events of one `TableModel`. It keeps `m_log` informed, so that the log can explain what happened out of sight, and it writes lines of its own for the start of a game, a formed word, lost time and the winner. The constructor wires both jobs in a single run of `connect` calls, and nothing in their arrangement says which job a call serves. `turnBegan` goes straight to the log, `wordFormed` goes to `tellWord`, `earlierWordKnown` goes to the log again, and the lambdas for `scoresKnown`, `seatLeft` and `phaseChanged` use `this` as context although all they do is call `m_log`.

The distinction matters because of order. The log can give out lines through `chatLine`, and these are added to the same list as the lines written here. For an event that reaches both, it therefore matters whether the log or the line comes first. For an event that only the log hears, there is no such question. A maintainer who adds an event has to know which case it is, and today that means reading every handler.

The comments make this worse. The one above the constructor says that the other signals come here first to add a line and then tell the log. That is true only of `timeRanOut`: `tellGameStart`, `tellWord` and `tellWinner` all call `m_log` before they call `add`. The comment in `tellGameStart` has the opposite fault, since it says the log hears first "as in the other handlers", which the "Time Up!" handler contradicts. Somebody who trusted either comment could reorder a handler and change the replay.

I want the log-only wiring in a function of its own, in an unnamed namespace at the top of the file, taking the model and the log as pointers. It covers twelve signals: the nine that are connected directly to `GameLog` slots, and the three whose lambdas merely filter or read something before calling the log. The constructor then shows the `chatLine` connection, one call that feeds the log, and the four events that have a line here. A private member function would do as well, but it would need a declaration in the header, and this function needs nothing from `ReplayLines` beyond the two pointers.

I considered connecting all sixteen model signals to the log in that function and letting the four line-writing events have a second connection. Qt calls slots in the order in which they were connected, so the log would then come first everywhere, and "Time Up!" would appear after whatever the log says about the lost turn. The order would also depend on the position of two distant `connect` calls. Keeping one handler for each event that does both is safer, because the order stands inside that one handler.

Grouping the connections differently does not change what runs when. Each model signal has exactly one connection in this constructor, before and after, so no two slots of this class compete for the same signal. The model still decides in which sequence it emits its signals, and each of them reaches the same call with the same arguments.

The three lambdas now take the log as their context object instead of `this`. `m_log` is a member of `ReplayLines`, so both are alive for the same span, and the direct connections already use the log as receiver. The lambdas capture the pointers by value, so they hold no reference to the parameters of a function that has returned. The filters stay as they are. If Bob leaves seat 2, `seatLeft(2, "Bob")` still reaches the log, and if he leaves seat 4, the signal is still dropped. `scoresKnown` still reads the scores of seats 1 and 2 at the moment the signal comes.

`tellWinner` holds a second copy of a rule. It takes `ownSeat()`, checks that it lies from 1 to 3, maps it with `displaySeat` and compares the result with the winner. `TableModel::isOwnDisplaySeat` is exactly that condition, and `tellWord` already calls it for the name it shows. With two copies, a change to what counts as the own seat could reach the word lines and miss the winner line, so I let the model answer here too.

The results agree. With own seat 3 and winner 1, the present code maps 3 to 1, finds it equal to the winner and adds "You have won the game!"; `isOwnDisplaySeat(1)` is true for the same reason and gives the same line. With own seat 5 and a winner in seat 1 named Ann, the range check fails in both versions and the line is "Ann has won the game!". An own seat of 0, before login, also fails the check in both.

One small shift is that the winner's name is read after `m_log.finish(d)` instead of before it. `GameLog` holds the model as a const reference, so finishing its account does not rename a seat, and `tellGameStart` and `tellWord` already read the model after telling the log. The texts passed to `boardText` must stay letter for letter, because they are the keys of the player window's translations.

A test should pin down the replay as a whole: feed a model a start, some moves, a word, a lost turn and a winner, and compare `lines()` with the expected list, including that "Time Up!" precedes anything the log adds for the lost time. It is also worth running the winner case for own seats 1, 3 and 5, since those cover a direct match, the mapped seat and a spectator. Such checks should hold equally for the present code, which is the point of this work.

@@ -7,9 +7,40 @@
 
 namespace quibo {
 
-// m_log follows the same model. Some signals go straight to the log, and others come here first to
-// add a line and then tell the log; the lines the log gives out through chatLine are added too,
-// with their colour dropped.
+namespace {
+
+// Connects the events that only the log has to hear. An event that also writes a line of
+// ReplayLines' own is connected in its constructor instead, to one handler that both tells the log
+// and adds the line, so that their order stands in one place.
+void feedLog(const TableModel* m, GameLog* log) {
+    QObject::connect(m, &TableModel::turnBegan, log, &GameLog::turnBegan);
+    QObject::connect(m, &TableModel::turnResumed, log, &GameLog::turnKnown);
+    QObject::connect(m, &TableModel::letterPlaced, log, &GameLog::placed);
+    QObject::connect(m, &TableModel::handLetterThrown, log, &GameLog::thrownAway);
+    QObject::connect(m, &TableModel::letterRemoved, log, &GameLog::removed);
+    QObject::connect(m, &TableModel::lettersSwapped, log, &GameLog::rearranged);
+    QObject::connect(m, &TableModel::letterStolen, log, &GameLog::stolen);
+    QObject::connect(m, &TableModel::earlierWordKnown, log, &GameLog::wordKnown);
+    QObject::connect(m, &TableModel::recordForgotten, log, &GameLog::forgetRecord);
+    // Scores are read from the model's seats 1 and 2 when the signal comes, not taken from a
+    // message.
+    QObject::connect(m, &TableModel::scoresKnown, log,
+                     [m, log] { log->scoresKnown(m->seat(1).score, m->seat(2).score); });
+    // Only seats 1 and 2 reach the log; any other seat number is dropped.
+    QObject::connect(m, &TableModel::seatLeft, log, [log](int seat, const QString& name) {
+        if (seat == 1 || seat == 2) log->seatLeft(seat, name);
+    });
+    // A phase that goes back to None ends the log's account of the game as abandoned.
+    QObject::connect(m, &TableModel::phaseChanged, log, [m, log] {
+        if (m->phase() == GamePhase::None) log->abandon();
+    });
+}
+
+} // namespace
+
+// m_log follows the same model: feedLog connects what it alone hears, and the handlers connected
+// here tell it the rest beside adding a line. The lines the log gives out through chatLine are
+// added too, with their colour dropped.
 ReplayLines::ReplayLines(const TableModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -17,35 +48,16 @@
     const TableModel* m = &model;
     GameLog* log = &m_log;
     connect(log, &GameLog::chatLine, this, [this](const QString& text, ColorValue) { add(text); });
+    feedLog(m, log);
+    // The events with a line of their own.
     connect(m, &TableModel::gameStarted, this, &ReplayLines::tellGameStart);
-    connect(m, &TableModel::turnBegan, log, &GameLog::turnBegan);
-    connect(m, &TableModel::turnResumed, log, &GameLog::turnKnown);
-    connect(m, &TableModel::letterPlaced, log, &GameLog::placed);
-    connect(m, &TableModel::handLetterThrown, log, &GameLog::thrownAway);
-    connect(m, &TableModel::letterRemoved, log, &GameLog::removed);
-    connect(m, &TableModel::lettersSwapped, log, &GameLog::rearranged);
-    connect(m, &TableModel::letterStolen, log, &GameLog::stolen);
     connect(m, &TableModel::wordFormed, this, &ReplayLines::tellWord);
-    connect(m, &TableModel::earlierWordKnown, log, &GameLog::wordKnown);
-    connect(m, &TableModel::recordForgotten, log, &GameLog::forgetRecord);
     connect(m, &TableModel::gameWon, this, &ReplayLines::tellWinner);
     // The "Time Up!" line is added before the log hears of the lost time, so any line the log
     // gives for it comes after.
     connect(m, &TableModel::timeRanOut, this, [this] {
         add(boardText("Time Up!"));
         m_log.timeRanOut();
-    });
-    // Scores are read from the model's seats 1 and 2 when the signal comes, not taken from a
-    // message.
-    connect(m, &TableModel::scoresKnown, this,
-            [this] { m_log.scoresKnown(m_model.seat(1).score, m_model.seat(2).score); });
-    // Only seats 1 and 2 reach the log; any other seat number is dropped.
-    connect(m, &TableModel::seatLeft, this, [this](int seat, const QString& name) {
-        if (seat == 1 || seat == 2) m_log.seatLeft(seat, name);
-    });
-    // A phase that goes back to None ends the log's account of the game as abandoned.
-    connect(m, &TableModel::phaseChanged, this, [this] {
-        if (m_model.phase() == GamePhase::None) m_log.abandon();
     });
 }
 
@@ -63,7 +75,8 @@
 }
 
 void ReplayLines::tellGameStart(const msg::StartGame& m) {
-    // The log hears of the start before the line is added, as in the other handlers.
+    // The log hears of the start before the line is added, as it does of a word and of the winner;
+    // only the "Time Up!" line comes before the log.
     m_log.gameStarted();
     const QString starter = QString::fromUtf8(m.starter);
     // Only seat 1 starts games.
@@ -84,15 +97,12 @@
 }
 
 void ReplayLines::tellWinner(int d) {
-    const QString name = m_model.seatName(d);
-    const int me = m_model.ownSeat();
-    // The own seat counts only from 1 to 3, and it is mapped to a display seat before it is
-    // compared with the winner.
-    const bool you = me >= 1 && me <= 3 && d == TableModel::displaySeat(me);
     // The log's account of the game ends with it, as in the player window.
     m_log.finish(d);
-    add(you ? boardText("You have won the game!")
-            : boardText("%1 has won the game!").arg(shownSeatName(name, false)));
+    // The winner is a display seat already, so the model is asked about that, not the host's seat.
+    add(m_model.isOwnDisplaySeat(d)
+            ? boardText("You have won the game!")
+            : boardText("%1 has won the game!").arg(shownSeatName(m_model.seatName(d), false)));
 }
 
 } // namespace quibo
